Some save rules of the benefit card test conditions that earlier checks have already settled: one document refusal can never fire, and the lock on a calculated benefit also has to rule out an archive change. Make the rules read in their real order of precedence, with the same outcomes.

In checkBeforeDates, documentsBook is true as soon as any of first, second or third is given, and the query on S_DOCLGS matters only when all three are empty. The test on documentsBook && !first therefore already returns noFirstDocument for a second document without a first one. The following test on second && !first cannot be reached with a true condition. It suggests that the user can see the secondWithoutFirst text from this check, which is not so.

In decideAfterDates the order of the two tests hides the precedence. A changed archive state wins over the lock, but the lock stands first and needs !archiveChanged to step aside. If the archive test comes first and returns, the lock can rely on the archive state being unchanged, and the archiveChanged variable has no further use. I prefer this to an else-if chain, because both branches already end in a return, as the other rules do.

I considered making secondWithoutFirst reachable by testing it before noFirstDocument. That would change which message the user gets, so it is a different task. The text function itself stays, because the header declares it and other code may use it. A short comment beside documentsBook says why a filled slot is enough to reach the refusal, since that is what makes the separate test needless.

With only the second slot filled and an empty book, documentsBook is true and the result is noFirstDocument, both now and afterwards. For a calculated benefit in Edit mode whose persons go from 2 to 3 while archived goes from 0 to 1, the present lines skip the lock and return ArchiveOnly with archiveTransfer; the new order returns the same at the first test. With archived unchanged and no calculatedOverride, both orders give calculatedLocked. A test should pin down the second-only document case and the case where a key value and the archive state change together.

@@ -235,6 +235,8 @@
     const bool first = b.documents[0].given(), second = b.documents[1].given(), third = b.documents[2].given();
     // A document is asked for only where one can be chosen: a new office's
     // book of benefit documents is empty, and a benefit must be possible.
+    // A filled slot is enough by itself, so a second or third document without the first is
+    // refused below even while the book is empty.
     const bool documentsBook =
         first || second || third || scalarOf(db, QStringLiteral(" select count(*) from S_DOCLGS "), {}) > 0;
     // With an empty card and a filled book, both this notice and the refusal that follows are
@@ -244,8 +246,6 @@
         out.notices << warn(texts::noDocument());
     if (documentsBook && !first)
         return refuse(texts::noFirstDocument());
-    if (second && !first)
-        return refuse(texts::secondWithoutFirst());
     // Catches a gap in the middle, with slots 1 and 3 filled and slot 2 empty.
     if (third && !second)
         return refuse(texts::thirdWithoutSecond());
@@ -258,19 +258,18 @@
 {
     SaveDecision d;
     if (ctx.mode == CardMode::Edit && b.calculated == 1) {
-        const bool archiveChanged = b.archived != ctx.archiveAtLoad;
+        // A changed archive state wins over the lock and over any other edit on the card. The area
+        // rule below is skipped too, since the card's other values are not written in this case.
+        if (b.archived != ctx.archiveAtLoad) {
+            d.action = SaveAction::ArchiveOnly;
+            d.message = RuleMessage{kAttention, texts::archiveTransfer()};
+            return d;
+        }
         // The lock compares only the values held in BenefitKeyValues. On a calculated benefit,
         // changing persons from 2 to 3 is refused, while a new end date or document differs in no
         // key value and goes on to the tests below.
-        if (!archiveChanged && !ctx.calculatedOverride && !(BenefitKeyValues::of(b) == ctx.keysAtLoad)) {
+        if (!ctx.calculatedOverride && !(BenefitKeyValues::of(b) == ctx.keysAtLoad)) {
             d.message = RuleMessage{kAttention, texts::calculatedLocked()};
-            return d;
-        }
-        // A changed archive state wins over the lock and over any other edit on the card. The area
-        // rule below is skipped too, since the card's other values are not written in this case.
-        if (archiveChanged) {
-            d.action = SaveAction::ArchiveOnly;
-            d.message = RuleMessage{kAttention, texts::archiveTransfer()};
             return d;
         }
     }
